Saved examples made from an OpenAPI document have at most a Content-Type header. Headers that a response documents, such as Location or a rate limit, are lost, so an imported example misrepresents what the server sends. Each saved example should list the documented headers after Content-Type, in document order, with an example value on one line and the description when there is one. A header without a usable example should still appear, with an empty value. Content-Type, Content-Length, Content-Encoding and Transfer-Encoding should not be taken from the documented headers, because the example's body is generated by the import.

The header list of a saved example has a single source today. `saved_example` starts `headers` as an empty array and pushes one row, Content-Type, when `pick_media_type` finds a media type in the response's "content". Nothing in that step looks at the response's "headers" member, so a header that the document describes there never reaches the example.

This matters most for responses whose meaning lies in their headers. Take a 201 response with no content and a "Location" header whose example is "/jobs/7". The present lines leave `headers` as an empty array and the body as empty text, so the example shows nothing of what the server returns. With the new lines the list holds one row, with key "Location" and value "/jobs/7".

A response with a body shows the other half. Suppose its content is application/json and it documents "X-Rate-Limit" with the example 60 and the description "Calls left". Today the list is the Content-Type row alone. Afterwards that row stays first, and a second row follows with key "X-Rate-Limit", value "60" and description "Calls left". Keeping Content-Type in front means that a response without documented headers gets the same list as before.

Most of the reading is already available. `media_example` is declared for a media type or parameter object: it takes "example", then the first of "examples", then a value made from "schema", and otherwise gives null. A header object has the same shape as a parameter object without its name and location, so I can pass it straight in. I use `ExampleUse::Response`, as the body does, so that write-only properties stay out. Writing a separate lookup for headers here would risk the two drifting apart.

Turning the value into text needs more care. `value_text` gives empty text for null, leaves strings as they are, joins arrays with "," and writes anything else as compact JSON. That suits scalars and arrays, but OpenAPI serializes a header described by a schema in the "simple" style, where an object is not JSON. With the value {"limit": 10, "used": 3}, a client should see "limit,10,used,3", or "limit=10,used=3" when "explode" is true. `simple_style_text` therefore handles objects itself and leaves every other value to `value_text`. An absent or non-boolean "explode" counts as false, which is the default for headers.

A header object may also use "content" in place of a schema, and then its value is serialized in that media type. I considered `media_body_text`, which the response body already uses, but the declared JSON body format is two spaces per level, and that would spread a header over several lines. Instead I take the `media_example` value and write it compactly. Only arrays need separate treatment: [1,2] has to become "[1,2]" here, whereas `value_text` would give "1,2". Strings stay unquoted, because an author who gives a string for such a header has quite likely written the serialized text already.

Four names must not come from the documented map. OpenAPI itself says that a response header called Content-Type is ignored, and taking it would also duplicate the row that the media type produces. Content-Length, Content-Encoding and Transfer-Encoding describe bytes that the real server sends, while the example's body is text made by the import. An example that claims gzip next to plain JSON would be wrong, and so would a length taken from a schema. `describes_body` compares with `iequals_ascii`, since header names ignore letter case and documents often write "content-type".

I do not filter names that start with "x-". In many OpenAPI objects that prefix marks an extension, but the "headers" map is keyed by header name, and "X-Rate-Limit" is exactly the kind of entry we want. The only other key I skip is an empty one, because it cannot name a header.

Header objects are often shared through references, so each one goes through `resolved_or_null`, as the response itself does. When the reference leads nowhere, the result is null, but the name is still documented, so I keep the row with an empty value. The same holds for a header object with neither example nor schema, because `media_example` gives null and `value_text` turns that into empty text. Dropping such rows would hide a header that the document does promise.

Resolving these references has a visible side effect. A header that points into another file now leaves an external reference note in the context, one per reference text. That is how the context treats any reference it is asked to follow, and the note is accurate, since the header's value could not be carried over. I see no reason to suppress it.

The example budget is the other shared state. Header values made through `media_example` presumably draw on the same import allowance as the bodies, so a very large import may reach its limit somewhat earlier. Within one response I build the headers after the body, so the body, which is usually the more useful part, has the first claim on what remains. A header value cut by the budget is expected to arrive as null and becomes an empty value.

In `saved_example` the media type name has to outlive the block in which it is chosen, because the header list is now built after it. A pointer that starts as null does this without copying: `MediaTypeChoice` already holds the name as a pointer, and I expect it to point at the key in the document, which the context keeps unchanged. A null pointer then means that there is no Content-Type row, so the comment about the defaults remains true. `headers` is still a JSON array under the same name, so the way the example is assembled can stay as it is.

Descriptions are trimmed, and a blank one is left out, so a row has a "description" member only when there is something to read. I leave "required" aside: a response header is optional unless the document says otherwise, and listing only the required ones would lose most of them.

Tests should pin down the two responses above with their exact header lists, including the order. They should also cover a header behind a local reference, one whose reference cannot be resolved, an object value with and without "explode", and an array under "content" compared with the same array under a schema. A further case should document "content-type" in lower case together with "Content-Length" and expect a single Content-Type row from the media type. Finally, a response without "headers" should give the same list as it does now.

@@ -3,11 +3,14 @@
  * merged parameters, the body, the URL and the authorization. Then the response map is walked, and
  * each key that yields a status code becomes a saved example holding its own copy of that request.
  * The request therefore has to be complete before the responses are read, and it is moved into the
- * item only after the last copy is made. The context is passed down through these steps to resolve
- * references and keep the example budget.
+ * item only after the last copy is made. An example also has a body and the headers that its
+ * response documents. The context is passed down through these steps to resolve references and keep
+ * the example budget.
  */
 #include "importers/openapi/operation_item.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr std::size_t max_example_name = 80;
+
+// Response headers that state the type, length or encoding of the body. The import makes the body
+// of an example itself, so a documented value could contradict it. Content-Type is written from the
+// media type that the body was made for.
+constexpr std::array<std::string_view, 4> body_header_names {
+    "Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding"};
 
 std::string item_name(const OperationSource& source)
 {
@@ -80,6 +89,36 @@
     if (!line.empty())
         return first_characters(line, max_example_name);
     return std::to_string(code) + " " + std::string(reason_phrase(static_cast<std::uint32_t>(code)));
+}
+
+bool describes_body(std::string_view header_name)
+{
+    return std::any_of(body_header_names.begin(), body_header_names.end(),
+        [&](std::string_view name) { return iequals_ascii(name, header_name); });
+}
+
+// Whether the header object asks for "name=value" pairs; without "explode" it does not.
+bool is_exploded(const Json& header)
+{
+    const Json* explode = member(header, "explode");
+    return explode && explode->is_boolean() && explode->get<bool>();
+}
+
+// The value in the "simple" style, the one that headers with a schema use: an object becomes
+// "a,1,b,2", or "a=1,b=2" when exploded. Arrays look the same either way.
+std::string simple_style_text(const Json& value, bool exploded)
+{
+    if (!value.is_object())
+        return value_text(value);
+    std::string text;
+    for (const auto& [name, field] : value.get_ref<const Json::object_t&>()) {
+        if (!text.empty())
+            text += ',';
+        text += name;
+        text += exploded ? '=' : ',';
+        text += value_text(field);
+    }
+    return text;
 }
 
 // The finished request as a saved example repeats it. Its body counts against the
@@ -101,19 +140,63 @@
     return copy;
 }
 
+// The example value of a header object as header text; empty when the object gives none.
+std::string response_header_text(OpenApiContext& context, const Json& header)
+{
+    const Json* content = object_member(header, "content");
+    if (!content)
+        return simple_style_text(media_example(context, header, ExampleUse::Response), is_exploded(header));
+    auto choice = pick_media_type(*content);
+    if (!choice)
+        return {};
+    // Written compactly, because a JSON body text would take several lines. Under "content" an
+    // array is a JSON text as well, not a list joined with ",".
+    Json value = media_example(context, *choice->media, ExampleUse::Response);
+    return value.is_array() ? write_json(value) : value_text(value);
+}
+
+// A header whose reference leads nowhere keeps its row, with an empty value: its name is documented.
+Json response_header_row(OpenApiContext& context, const std::string& name, const Json& header_value)
+{
+    const Json& header = resolved_or_null(context, header_value);
+    Json row = Json::object();
+    append_new_member(row, "key", name);
+    append_new_member(row, "value", header.is_object() ? response_header_text(context, header) : std::string());
+    if (const std::string* description = text_member(header, "description"))
+        if (std::string text = trimmed(*description); !text.empty())
+            append_new_member(row, "description", std::move(text));
+    return row;
+}
+
+// Content-Type when the body has a media type, then the documented headers in their order. Names
+// that start with "x-" are headers here, not extensions.
+Json example_headers(OpenApiContext& context, const Json& response, const std::string* media_type)
+{
+    Json rows = Json::array();
+    if (media_type)
+        rows.push_back(Json {{"key", "Content-Type"}, {"value", *media_type}});
+    if (const Json* documented = object_member(response, "headers"))
+        for (const auto& [name, header] : documented->get_ref<const Json::object_t&>())
+            if (!name.empty() && !describes_body(name))
+                rows.push_back(response_header_row(context, name, header));
+    return rows;
+}
+
 Json saved_example(OpenApiContext& context, const Json& response_value, int code, const Json& request)
 {
     const Json& response = resolved_or_null(context, response_value);
     // These defaults stand when the response has no content or no media type can be picked: the
     // example is still made, with an empty text body and no Content-Type header.
     BodyText body {"", "text"};
-    Json headers = Json::array();
+    const std::string* media_type = nullptr;
     const Json* content = object_member(response, "content");
     if (auto choice = content ? pick_media_type(*content) : std::nullopt) {
-        const std::string& media_type = *choice->name;
-        body = media_body_text(context, ascii_lower(media_type), *choice->media, ExampleUse::Response);
-        headers.push_back(Json {{"key", "Content-Type"}, {"value", media_type}});
+        media_type = choice->name;
+        body = media_body_text(context, ascii_lower(*media_type), *choice->media, ExampleUse::Response);
     }
+    // Made after the body, so that the body has the first claim on what is left of the example
+    // budget.
+    Json headers = example_headers(context, response, media_type);
     Json example = Json::object();
     append_new_member(example, "name", example_name(response, code));
     append_new_member(example, "originalRequest", original_request(context, request));
